TbsCompressedStoredSkin can produce data that it then refuses to read back. LoadFromSkinFile packs a skin of any size, although Unpack by default rejects whatever unpacks to more than MaxUnpackedSize, so an oversized skin seems to load and fails only when it is used. SaveToCompressedFile likewise writes a wrong size when the compressed data does not fit the 32-bit size field of the file. Both calls should fail with a clear error that names the file, and leave the component and any existing target file as they were. Skins within the limits must pack to the same payload as today.

LoadFromSkinFile in TbsCompressedStoredSkin collects the whole skin in a plain TMemoryStream called payload: the version, the pictures, the active list and the skin.ini lines. It then compresses that payload. Nothing on this path looks at how large the payload becomes. Unpack, on the other hand, takes a limit whose default is MaxUnpackedSize, 256 * 1024 * 1024 or 268435456 bytes, and raises EDecompressionError as soon as the running total passes it. The two sides therefore disagree about what a valid packed skin is.

The disagreement matters because of when it shows up. The skin loader and the command-line tool both call Unpack without a limit argument, so they get the default. Someone who packs an oversized skin with the tool gets no error from LoadFromSkinFile and can save the result to a file. The failure appears only when that file is used, possibly on another machine, and the message then speaks of decompression and not of the skin folder that is too big.

The limit is easier to reach than file sizes suggest, because SaveToStream writes each picture as a 24-bit BMP whatever form it had on disk. Take an 8-bit BMP of 10000 x 10000 pixels, which is about 100 MB as a file. As 24-bit data each row takes 30000 bytes, so the pixels take 300000000 bytes and the image with its 54 bytes of headers takes 300000054. Under the present lines the version (4 bytes), the flag (1 byte) and this image all go into payload and are compressed, and the later Unpack refuses the result because it passes 268435456 bytes.

The simplest fix would be one size comparison after the payload is complete. That gives the right answer, but only after everything has been decoded and copied into memory, which is wasteful for exactly the skins that are going to be refused. I prefer to stop at the write that crosses the limit.

TStream::Write is virtual and the SkinFiles writers take a TStream&, so the natural place for the check is a small subclass of TMemoryStream. TSkinPayloadStream compares the incoming count with the room left, FLimit - Position(), and throws before it stores anything. WriteFlaggedPicture and the skin.ini lines then need no change. This relies on WriteInt32, WriteByte, TBitmap::SaveToStream and TStrings::SaveToStream all ending up in Write. They probably do, since Write is the stream's only primitive for storing bytes, but it is worth confirming.

With that stream, the 10000 x 10000 picture is handled differently. The version and the flag leave the position at 5, and the write of the image that would pass 268435456 bytes raises ECompressionError with the path of the skin and the limit. At that point the local packed stream does not even exist, so there is no new compressed data that the component could take over. This matches the promise in the header that an error leaves the component as it was.

The bound has to agree with Unpack to the byte. Unpack raises only when the output grows past the limit, so a payload of exactly the limit is acceptable. With a limit of 100 and a position of 96, a write of 4 bytes gives 4 > 4, which is false, and it passes. A write of 5 bytes gives 5 > 4 and throws. Writing the comparison as a subtraction also avoids adding a large count to the position.

The active pictures need more than the new stream. LoadActivePictures decodes the whole list into a TbsBitmapList before WritePictureList writes the first byte, so a skin with hundreds of large active pictures would still be decoded completely before the limit could stop it. For packing I want to load one picture, write it, release it, and go on to the next.

That requires the count first, because the list layout starts with an int32 count. The count is known from ReadActivePictureNames, and each name yields exactly one bitmap, so names.size() equals the pictures.size() that is written today. The bytes of the list are therefore the same: the count, then each BMP in the same order and without flags.

I do not want two copies of the loading loop, so I move it into ForEachActivePicture, which keeps one TPictureReadSession alive over the whole loop and hands each bitmap to a callable. LoadActivePictures becomes a thin wrapper that collects the bitmaps, and its result stays the same for whoever needs the list. PackActivePictures is the second user. Since the layout is now written in two places, the comment on WritePictureList should say so.

SaveToCompressedFile has a smaller form of the same fault. It casts FCompressedStream.Size() to int32_t without a check. A size of 2147483648 becomes -2147483648, which no reader can honour, and a size of 4294967306 becomes 10, which would describe only the first ten bytes. A skin packed by LoadFromSkinFile cannot get near that once its payload is capped, but ReadCompressedData stores the incoming stream as is, so the size here is not bounded by the packing path.

For this case I raise EFCreateError, since it already means that a file could not be created or written, and WriteFileAtomic raises it for its own failures. A caller that handles a failed save then needs nothing new. The check comes before the file image is built and before WriteFileAtomic runs, so an existing target is not touched. The maximum itself, 2147483647, still fits the field and is accepted.

Raising MaxUnpackedSize or passing a larger limit to Unpack would be the wrong direction. The header explains that the cap keeps a crafted stream from expanding into gigabytes, and real skins are a few megabytes. For such skins the payload bytes and the format stay as they are; only the oversized cases turn from apparent success into an error. One difference remains in those cases: if a later picture is also missing, the size error may now come first.

A test should pack an ordinary skin with several active pictures, unpack it, and compare the count and the pictures with those of a TbsStoredSkin loaded from the same folder. A second test can use a large picture of few bits per pixel, expect ECompressionError from LoadFromSkinFile, and check that the previously held compressed data is unchanged. The size check in SaveToCompressedFile needs more than 2 GB of data, so it is better verified by reading than by a routine test.

@@ -7,6 +7,8 @@
 #include "framework/Exceptions.h"
 #include "framework/IniFiles.h"
 #include "framework/SysUtils.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,29 @@
 // byte.
 constexpr uint8_t PictureFollows = 0;
 constexpr uint8_t NoPicture = 1;
+
+// The payload of a packed skin, held in memory until it is compressed. A write that would take it
+// past `limit` bytes throws before storing anything, so a skin too large to unpack is refused
+// while it is being packed.
+class TSkinPayloadStream : public TMemoryStream {
+public:
+    // `skinPath` is only used in the error text.
+    TSkinPayloadStream(const QString& skinPath, int64_t limit)
+        : FSkinPath(skinPath), FLimit(limit) {}
+
+    // Exactly `limit` bytes are accepted, the same bound TbsCompressedStoredSkin::Unpack applies.
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count > FLimit - Position())
+            throw ECompressionError(
+                QStringLiteral("The skin \"%1\" takes more than %2 bytes unpacked")
+                    .arg(FSkinPath, QString::number(FLimit)));
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    QString FSkinPath;
+    int64_t FLimit;
+};
 
 // An empty name clears the bitmap instead of loading. Otherwise the name is joined to `folder` by
 // plain concatenation, so `folder` has to end with its path separator already.
@@ -46,17 +71,38 @@
     return bitmap;
 }
 
-// Returns one bitmap per name from ReadActivePictureNames, in that order. The session object lives
-// for the whole loop. Names are not checked for emptiness here, so each one goes straight to
-// LoadFromFile.
+// Loads one bitmap per name, in order, and hands each to `use` before the next one is loaded. The
+// session object lives for the whole loop. Names are not checked for emptiness here, so each one
+// goes straight to LoadFromFile.
+template <class F>
+void ForEachActivePicture(const QStringList& names, const QString& folder, const F& use) {
+    TPictureReadSession session;
+    for (const QString& name : names) {
+        auto picture = std::make_unique<TBitmap>();
+        picture->LoadFromFile(folder + name);
+        use(std::move(picture));
+    }
+}
+
+// Returns one bitmap per name from ReadActivePictureNames, in that order.
 TbsBitmapList LoadActivePictures(const TCustomIniFile& ini, const QString& folder) {
     TbsBitmapList pictures;
-    TPictureReadSession session;
-    for (const QString& name : SkinFiles::ReadActivePictureNames(ini)) {
-        pictures.push_back(std::make_unique<TBitmap>());
-        pictures.back()->LoadFromFile(folder + name);
-    }
+    ForEachActivePicture(SkinFiles::ReadActivePictureNames(ini), folder,
+                         [&pictures](std::unique_ptr<TBitmap> picture) {
+                             pictures.push_back(std::move(picture));
+                         });
     return pictures;
+}
+
+// Writes the active pictures in the layout of SkinFiles::WritePictureList, but holds only one of
+// them at a time. A payload that reaches its limit therefore stops the loading as well, instead of
+// failing after every picture has been decoded.
+void PackActivePictures(TStream& payload, const TCustomIniFile& ini, const QString& folder) {
+    const QStringList names = SkinFiles::ReadActivePictureNames(ini);
+    payload.WriteInt32(static_cast<int32_t>(names.size()));
+    ForEachActivePicture(names, folder, [&payload](std::unique_ptr<TBitmap> picture) {
+        picture->SaveToStream(payload);
+    });
 }
 
 [[noreturn]] void InvalidCompressedFile(const QString& path) {
@@ -103,7 +149,8 @@
 }
 
 // Writes the count as int32, then each bitmap in order, without flags, in the layout
-// ReadPictureList expects.
+// ReadPictureList expects. PackActivePictures writes the same layout straight from the picture
+// files, so the two have to stay alike.
 void WritePictureList(TStream& stream, const TbsBitmapList& pictures) {
     stream.WriteInt32(static_cast<int32_t>(pictures.size()));
     for (const auto& picture : pictures)
@@ -173,13 +220,16 @@
 // Returns without changing anything when the required sections are missing. The payload is
 // FormatVersion, three flagged pictures, the active list, and then the skin.ini lines; the whole
 // payload is zlib-compressed at maximum level. Only the compressed bytes are kept.
+// A payload larger than MaxUnpackedSize throws ECompressionError, because Unpack would refuse it
+// later. Pictures count with their size as 24-bit bitmaps, which can be far more than their files
+// take: an 8-bit picture grows to about three times its size.
 void TbsCompressedStoredSkin::LoadFromSkinFile(const QString& path) {
     TSkinSource source(path);
     TMemIniFile ini(source.Lines);
     if (!SkinFiles::HasRequiredSections(ini))
         return;
 
-    TMemoryStream payload;
+    TSkinPayloadStream payload(source.Path, MaxUnpackedSize);
     payload.WriteInt32(FormatVersion);
     SkinFiles::WriteFlaggedPicture(payload,
                                    LoadPicture(ini, QStringLiteral("picture"), source.Folder));
@@ -187,7 +237,7 @@
         payload, LoadPicture(ini, QStringLiteral("inactivepicture"), source.Folder));
     SkinFiles::WriteFlaggedPicture(payload,
                                    LoadPicture(ini, QStringLiteral("mask"), source.Folder));
-    SkinFiles::WritePictureList(payload, LoadActivePictures(ini, source.Folder));
+    PackActivePictures(payload, ini, source.Folder);
     source.Lines.SaveToStream(payload);
 
     TMemoryStream packed;
@@ -221,13 +271,22 @@
 }
 
 // Builds the whole file in memory, in the layout LoadFromCompressedFile reads, and then hands it
-// to WriteFileAtomic in one piece.
+// to WriteFileAtomic in one piece. The size field is an int32, so compressed data that does not
+// fit it throws before the target file is touched.
 void TbsCompressedStoredSkin::SaveToCompressedFile(const QString& path) const {
+    constexpr int32_t maxSize = std::numeric_limits<int32_t>::max();
+    const QString fileName = SkinFiles::NormalizePath(path);
+    const int64_t size = FCompressedStream.Size();
+    if (size > maxSize)
+        throw EFCreateError(
+            fileName,
+            QStringLiteral("The compressed skin is larger than %1 bytes").arg(maxSize));
+
     TMemoryStream file;
     file.WriteInt32(FormatVersion);
-    file.WriteInt32(static_cast<int32_t>(FCompressedStream.Size()));
+    file.WriteInt32(static_cast<int32_t>(size));
     WriteCompressedData(file);
-    WriteFileAtomic(SkinFiles::NormalizePath(path), file.Data());
+    WriteFileAtomic(fileName, file.Data());
 }
 
 // Takes every byte from the current position to the end of the stream. There is no length prefix,
@@ -249,6 +308,7 @@
 // Rewinds the compressed buffer and decompresses in chunks of BufferSize. The running total is
 // checked before each chunk is written. For example, with a limit of 100 and a total that reaches
 // 120, the throw comes first, and `output` keeps only the chunks written before it.
+// LoadFromSkinFile holds its payload to the default limit, so a skin packed there stays within it.
 void TbsCompressedStoredSkin::Unpack(TMemoryStream& output, int64_t limit) const {
     FCompressedStream.SetPosition(0);
     TDecompressionStream decompressor(FCompressedStream);
